The header promises that every time and position text is the same in all locales, but the tests check this unevenly. Under a decimal comma, the time texts get one value each for three functions, and HoursToHHMMSS is not checked at all. Position parsing has a single direct check of one latitude, and the "n/a" texts are checked only with a decimal point. A locale slip in the other cases would go unnoticed. Please run the existing time, parsing and not-finite cases under the decimal comma too, and compare all the time and position texts between both locales over a broad range of values.

The header of these functions makes a broad promise: every text is the same in all locales, so that the program reads its own positions back. The test that stands for this on the time side is TimeTextsAreTheSameUnderADecimalComma, and it is thin. It switches the locale and then checks HoursToHHMM(7.25), FormatHoursMins(5.4), FormatHourLabel(7) and one latitude, "50.30.5S". HoursToHHMMSS does not appear there.

The position formats are treated better. PositionFormats and PositionFormatsAreTheSameUnderADecimalComma both call expectAllFormats, so the same cases run in each locale and a new case automatically counts for both. The time and parsing cases cannot be reused like that, because each table is a local array inside its own TEST_F body. That is the cause of the gap: the decimal-comma test has to repeat values by hand, so it repeats only a few.

The natural remedy is to follow the pattern that the position formats already use. I turn each TEST_F body with a time or parsing table into a plain function such as expectHoursToHHMM or expectParseLatitude, and I keep a test of the old name that calls it. The names matter to anyone who filters tests, and separate tests still say which function is broken under the point locale. The assertions inside the functions stay exactly as they are.

One alternative is to move the tables to namespace scope and pass them to a generic helper, as expectFormats does with a function pointer. That would reindent every row of several tables for no gain in coverage, and it would need a name argument, because the failure message would then show only format(...). With the tables left inside the functions, gtest prints the expression engine::HoursToHHMM(c.hours) itself, so a failure in a shared function still names the call.

Another alternative is to loop over both locales inside each test, as the round-trip test does with its comma flag. I prefer separate tests here. When only the decimal-comma test fails, its name says at once that the locale is the cause, and the case message does not have to carry that fact.

The decimal-comma test for times then calls the four time functions. Take HoursToHHMM(13.999), which must give "14:00" because the minutes carry. Today that is checked only under the point locale, while under the comma the function is called with 7.25 alone. Afterwards "14:00" is expected under the comma as well. The three values that the old test spells out, 7.25, 5.4 and 7, are already in the tables, so replacing those checks with the shared functions loses nothing.

Parsing gets its own decimal-comma test, PositionsReadTheSameUnderADecimalComma, because reading a position is not a time text and the old test mixes the two. It runs the latitude and the longitude cases. For instance, "1.30W" must read as -1.5 under both locales, where today the longitude table is checked only with a decimal point. The signed text "50.30.5S" is not a row of the latitude table, so I keep that check as it stands, next to the shared cases.

The not-finite case has the same shape of gap. PositionFormatsOfValuesThatAreNotFinite expects "n/a" for NaN and both infinities from all four position formats, but only under the point locale. Formatting a number is where a locale could enter, and the header states "n/a" without exception. So that body becomes expectNotFiniteFormats, and PositionFormatsAreTheSameUnderADecimalComma calls it after expectAllFormats.

Tables hold chosen values, mostly at carries and halves. A locale slip may instead depend on how many decimals an intermediate number has, and nobody picks those by hand for every function. So I also want a grid: produce the texts under the point locale, switch to the comma, produce them again and compare. This needs no expected strings, since the header's promise is precisely that the two runs agree.

For times, the grid step is a hundredth of an hour, because FormatHoursMins rounds the fraction to hundredths first. HoursToHHMM and HoursToHHMMSS run from 0 to 24 hours, which includes the wrap, and FormatHoursMins runs to 36 hours because it does not wrap. FormatHourLabel takes whole hours only, so it gets 0 to 23.

For positions, I use steps of a 32nd of a degree over the whole range, -90 to 90 for latitude and -180 to 180 for longitude. One step is 1.875 minutes, so the minutes take fractions of eighths, and the texts have none, one or two decimals. At 50.5 degrees, for example, FormatLatitude gives " 50.30N" in both runs. A hundredth of a minute as the step would hit every possible text, but it would mean over a million latitudes per format, which is too much for a unit test.

Each grid entry of a position also keeps the value read back from its text. The comparison then covers ParseLatitude and ParseLongitude under both locales on texts that the program really writes. I compare the two read-back values with each other and not with the original degrees. The original is lost to the rounding of the minutes, and how closely a text returns to it is a separate question from whether the locale matters.

The whole grid has about 43,000 entries, so the way it fails needs some thought. If a separator leaked into a text, EXPECT_EQ could print thousands of failures that all say the same. I use ASSERT_EQ and ASSERT_DOUBLE_EQ inside the loop, so the first difference ends the test, and its message gives the function's name and the value. The sizes are asserted equal first, so the indexing is safe.

The order inside the grid test is important: the first run must happen before UseDecimalCommaLocale. The fixture's SetUp calls ResetEnvironment, which gives the English "." locale, so each test starts from the point locale and the switch cannot leak into the next one. Nothing in the engine changes. I expect all the new checks to pass as the program stands, since they follow from what the header already states.

@@ -19,7 +19,8 @@
 // ---------------------------------------------------------------------------------------------
 // Times
 
-TEST_F(TimeTextTest, HoursToHHMM) {
+// The cases stand in functions of their own, so that the decimal-comma tests below run them too.
+void expectHoursToHHMM() {
     // clang-format off
     const HoursCase cases[] = {
         {13.999, "14:00"},          // 59.94 minutes carry into the hour
@@ -38,7 +39,9 @@
     for (const auto& c : cases) EXPECT_EQ(engine::HoursToHHMM(c.hours), c.text) << c.hours;
 }
 
-TEST_F(TimeTextTest, HoursToHHMMSS) {
+TEST_F(TimeTextTest, HoursToHHMM) { expectHoursToHHMM(); }
+
+void expectHoursToHHMMSS() {
     const double justBelowAnHour = 1 - 1.0 / 16384;  // 3599.78 seconds
     // clang-format off
     const HoursCase cases[] = {
@@ -54,7 +57,9 @@
     for (const auto& c : cases) EXPECT_EQ(engine::HoursToHHMMSS(c.hours), c.text) << c.hours;
 }
 
-TEST_F(TimeTextTest, FormatHoursMinsRoundsToHundredthsOfAnHour) {
+TEST_F(TimeTextTest, HoursToHHMMSS) { expectHoursToHHMMSS(); }
+
+void expectFormatHoursMins() {
     // clang-format off
     const HoursCase cases[] = {
         {5.4, "05:24"},
@@ -72,10 +77,14 @@
     for (const auto& c : cases) EXPECT_EQ(engine::FormatHoursMins(c.hours), c.text) << c.hours;
 }
 
-TEST_F(TimeTextTest, FormatHourLabel) {
+TEST_F(TimeTextTest, FormatHoursMinsRoundsToHundredthsOfAnHour) { expectFormatHoursMins(); }
+
+void expectFormatHourLabel() {
     const HoursCase cases[] = {{7, "07:00"}, {12, "12:00"}, {0, "00:00"}, {3, "03:00"}, {23, "23:00"}};
     for (const auto& c : cases) EXPECT_EQ(engine::FormatHourLabel(c.hours), c.text) << c.hours;
 }
+
+TEST_F(TimeTextTest, FormatHourLabel) { expectFormatHourLabel(); }
 
 struct OffsetCase {
     double hour;
@@ -105,7 +114,7 @@
     double degrees;
 };
 
-TEST_F(TimeTextTest, ParseLatitudeReadsMinutesAfterThePoint) {
+void expectParseLatitude() {
     // clang-format off
     const ParseCase cases[] = {
         {"50.30S", -50.5},
@@ -125,7 +134,9 @@
     for (const auto& c : cases) EXPECT_NEAR(engine::ParseLatitude(c.text), c.degrees, 1e-12) << c.text;
 }
 
-TEST_F(TimeTextTest, ParseLongitudeNegatesForWest) {
+TEST_F(TimeTextTest, ParseLatitudeReadsMinutesAfterThePoint) { expectParseLatitude(); }
+
+void expectParseLongitude() {
     // clang-format off
     const ParseCase cases[] = {
         {"1.30W", -1.5},
@@ -140,6 +151,8 @@
     // clang-format on
     for (const auto& c : cases) EXPECT_NEAR(engine::ParseLongitude(c.text), c.degrees, 1e-12) << c.text;
 }
+
+TEST_F(TimeTextTest, ParseLongitudeNegatesForWest) { expectParseLongitude(); }
 
 // ---------------------------------------------------------------------------------------------
 // Formatting positions, in both locales
@@ -213,24 +226,89 @@
 TEST_F(TimeTextTest, PositionFormats) { expectAllFormats(); }
 
 // A damaged record's position shows as such, rather than failing whatever shows it.
-TEST_F(TimeTextTest, PositionFormatsOfValuesThatAreNotFinite) {
+void expectNotFiniteFormats() {
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         for (auto format : {engine::FormatLatitude, engine::FormatLongitude, engine::FormatLatitudeDMS,
                             engine::FormatLongitudeDMS})
             EXPECT_EQ(format(v), "n/a") << v;
 }
 
+TEST_F(TimeTextTest, PositionFormatsOfValuesThatAreNotFinite) { expectNotFiniteFormats(); }
+
 TEST_F(TimeTextTest, PositionFormatsAreTheSameUnderADecimalComma) {
     testing_support::UseDecimalCommaLocale();
     expectAllFormats();
+    expectNotFiniteFormats();
 }
 
 TEST_F(TimeTextTest, TimeTextsAreTheSameUnderADecimalComma) {
     testing_support::UseDecimalCommaLocale();
-    EXPECT_EQ(engine::HoursToHHMM(7.25), "07:15");
-    EXPECT_EQ(engine::FormatHoursMins(5.4), "05:24");
-    EXPECT_EQ(engine::FormatHourLabel(7), "07:00");
+    expectHoursToHHMM();
+    expectHoursToHHMMSS();
+    expectFormatHoursMins();
+    expectFormatHourLabel();
+}
+
+TEST_F(TimeTextTest, PositionsReadTheSameUnderADecimalComma) {
+    testing_support::UseDecimalCommaLocale();
+    expectParseLatitude();
+    expectParseLongitude();
     EXPECT_NEAR(engine::ParseLatitude("50.30.5S"), -(50 + 30.5 / 60), 1e-12);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A grid of values: the texts under the "." locale and under the decimal comma, compared
+
+struct GridText {
+    const char* name;  // of the function that wrote the text
+    double value;
+    std::string text;
+    double readBack;  // the position read from the text; 0 for a time
+};
+
+using FormatFunction = std::string (*)(double);
+using ParseFunction = double (*)(std::string_view);
+
+// Adds the texts of first / perUnit to last / perUnit, in steps of 1 / perUnit. Times have no
+// parse function.
+void addGrid(std::vector<GridText>& grid, const char* name, FormatFunction format, ParseFunction parse,
+             int first, int last, int perUnit) {
+    for (int i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) / perUnit;
+        const std::string text = format(value);
+        grid.push_back({name, value, text, parse ? parse(text) : 0.0});
+    }
+}
+
+std::vector<GridText> gridTexts() {
+    std::vector<GridText> grid;
+    // Hundredths of an hour, as FormatHoursMins rounds: one day, and 36 hours where nothing wraps.
+    addGrid(grid, "HoursToHHMM", engine::HoursToHHMM, nullptr, 0, 2400, 100);
+    addGrid(grid, "HoursToHHMMSS", engine::HoursToHHMMSS, nullptr, 0, 2400, 100);
+    addGrid(grid, "FormatHoursMins", engine::FormatHoursMins, nullptr, 0, 3600, 100);
+    addGrid(grid, "FormatHourLabel", engine::FormatHourLabel, nullptr, 0, 23, 1);
+    // 32nds of a degree, 1.875 minutes: minutes with no, one and two decimals.
+    addGrid(grid, "FormatLatitude", engine::FormatLatitude, engine::ParseLatitude, -90 * 32, 90 * 32, 32);
+    addGrid(grid, "FormatLatitudeDMS", engine::FormatLatitudeDMS, engine::ParseLatitude, -90 * 32, 90 * 32,
+            32);
+    addGrid(grid, "FormatLongitude", engine::FormatLongitude, engine::ParseLongitude, -180 * 32, 180 * 32,
+            32);
+    addGrid(grid, "FormatLongitudeDMS", engine::FormatLongitudeDMS, engine::ParseLongitude, -180 * 32,
+            180 * 32, 32);
+    return grid;
+}
+
+TEST_F(TimeTextTest, GridOfTextsIsTheSameUnderADecimalComma) {
+    const auto point = gridTexts();
+    testing_support::UseDecimalCommaLocale();
+    const auto comma = gridTexts();
+    ASSERT_EQ(comma.size(), point.size());
+    // The first difference ends the test: one slip could show in thousands of texts.
+    for (size_t i = 0; i < point.size(); ++i) {
+        const GridText& p = point[i];
+        ASSERT_EQ(comma[i].text, p.text) << p.name << " " << p.value;
+        ASSERT_DOUBLE_EQ(comma[i].readBack, p.readBack) << p.name << " " << p.value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
